GetBitmap loses image pixels that really are fuchsia: they come back transparent, leaving holes in the picture. They should stay visible, with only masked pixels transparent. Images without opaque fuchsia must keep fuchsia as their transparent colour; for the others it may differ.

GetBitmap flattens a list image onto an opaque RGB32 picture filled with maskedPixelColor, which is clFuchsia, and then tells the bitmap that this colour is transparent. The list image itself keeps transparency in its alpha channel, so an opaque fuchsia pixel and a masked pixel are distinct there. Once flattened, both have the same RGB value, and the bitmap treats both as transparent. The cause is that the key colour is fixed without checking whether the image already uses it.

I want to pick the key per image: start at maskedPixelColor and step to the next lower TColor value while some opaque pixel has the current one. The alternative is to keep the fuchsia key and shift the image's own fuchsia pixels to a neighbouring shade, but that alters picture data that the caller supplied. Moving the key leaves every opaque pixel exact, and the bitmap already carries its own transparent colour through SetTransparentColor. The fill and that call must use the same key, or the masked pixels would become visible.

Take a two-pixel image with one opaque clFuchsia pixel and one masked pixel. At present both come out as 0xFF00FF with that value as the transparent colour, so neither is drawn. With the new choice the first stays 0xFF00FF, while the second becomes 0xFF00FE, which is also the transparent colour. If the image also has an opaque 0xFF00FE pixel, the key moves on to 0xFF00FD. An image with opaque red and masked pixels still gets clFuchsia, as today.

The comparison has to include alpha, so that only fully opaque pixels rule out a key; ToQColor(color).rgb() supplies an alpha of 255 for that. Each step rules out a colour the image really uses, so the search is short for small pictures. The HTML markup code obtains its list images through GetBitmap, so it probably benefits without changes. A test should add an image with fuchsia and masked pixels, then check TransparentImage() for both, and also check that an image without fuchsia still reports clFuchsia.

@@ -9,8 +9,22 @@
 #include <algorithm>
 
 namespace {
-// The colour that stands for "transparent" when an image goes back into a plain bitmap.
+// The colour that stands for "transparent" when an image goes back into a plain bitmap, unless
+// the image has opaque pixels of that colour itself.
 constexpr TColor maskedPixelColor = clFuchsia;
+
+// Whether any fully opaque pixel of an ARGB32 image has the colour.
+bool hasOpaqueColor(const QImage& argb, TColor color)
+{
+    const QRgb wanted = ToQColor(color).rgb(); // alpha 255
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* end = line + argb.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Sizes below 1 become 1; addImage divides by m_width, so it is never zero.
@@ -143,15 +157,20 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    // Transparent pixels come out as the fuchsia key colour on an opaque image, and the bitmap is
-    // told that colour is transparent; partly transparent pixels are blended over fuchsia.
+    const QImage& image = m_images[std::size_t(index)].image;
+    // Transparent pixels come out as the key colour on an opaque image, and the bitmap is told
+    // that colour is transparent; partly transparent pixels are blended over it. The key is
+    // fuchsia or the next lower value that no opaque pixel has, so those all stay visible.
+    TColor key = maskedPixelColor;
+    while (hasOpaqueColor(image, key))
+        --key;
     QImage plain(m_width, m_height, QImage::Format_RGB32);
-    plain.fill(ToQColor(maskedPixelColor));
+    plain.fill(ToQColor(key));
     QPainter painter(&plain);
-    painter.drawImage(0, 0, m_images[std::size_t(index)].image);
+    painter.drawImage(0, 0, image);
     painter.end();
     bitmap.LoadFromImage(plain);
-    bitmap.SetTransparentColor(maskedPixelColor);
+    bitmap.SetTransparentColor(key);
     bitmap.SetTransparent(true);
     return true;
 }
